Finding which cells of a complex touch gets slow when many faces lie in one plane and cover the same range of the first in-plane axis, as the floors of a long row of cells along y do. Each face is then compared with every earlier one in that row, however far apart they are along the other axis, so the work grows with the square of the row length. Faces that are far apart along either in-plane axis should mostly not be compared at all. The resulting cell pairs must stay exactly as they are, and long runs must remain cancellable.

The face-to-face search takes a run of faces with close plane values, sorts it by smallest u and sweeps it with one `active` list. For each face f, `std::erase_if` drops the faces whose largest u does not pass `reach`, and every face left in the list goes through `face_to_face`. Only u prunes anything before that test. The second in-plane axis is read for the first time inside the pair test itself.

That works while faces are spread out along u. It fails when they share a u range, because then no face ever leaves `active`. The first entry of each `kInPlane` row is the sweep axis, and for a flat z axis that is x. A row of rooms along y has all its floors in one plane with the same x range, so the list grows to the whole row and the sweep turns into a loop over all pairs.

Take four floors with x from 0 to 1, y from i to i + 1 for i from 0 to 3, and a tolerance of 0.0001. Every `reach` is 0.0001 and every largest x is 1, so nothing is dropped. The present sweep tests 0 + 1 + 2 + 3 = 6 pairs. With 1000 such floors it tests 499500 pairs, although each floor only borders its neighbours along y.

One option is to choose the sweep axis per run, taking whichever axis the faces spread along more. That repairs a row but not a square slab of rooms, where either choice leaves a whole band of faces active. It would also change which axis is swept, and the described behaviour of this search is a sweep along the first in-plane axis. I prefer to keep the sweep as it is and divide the active faces along v instead.

So the active list becomes a set of stripes across v, held by `SweepStripes`. A face is listed in each stripe its v extent touches, and it is compared only with the faces of those stripes. Dropping by u works as before, but stripe by stripe: when f visits a stripe, the faces there that no longer pass `reach` go. Later faces of the run have an equal or larger smallest u, so a face dropped for f cannot be needed afterwards.

The stripe width needs care, because a very long face over very narrow stripes would be listed many times. I take the larger of the v range divided by the number of faces n and the mean v extent. The first term keeps the count at n stripes or fewer. The second bounds the listings: a face of extent e is in at most e / width + 2 stripes, which sums to about 3n over the run. Memory therefore stays linear in the run, even when one slab spans all the others.

No touching pair may be lost through rounding. `stripe_of` subtracts `lo_`, divides by a positive width, truncates and clamps, and none of these steps can give a smaller result for a larger coordinate. When two faces overlap along v, each one's largest v is above the other's smallest v, so neither starts in a stripe beyond the other's last. They then share at least one stripe. This argument needs a tolerance of at least 0, which the condition around the search already guarantees, and I state that dependence in the comment there.

Two faces can share several stripes, and testing them in each would waste work and call `join` repeatedly. The first stripe they share is the larger of their two first stripes, so `meet` passes g on only in that one. No record of visited pairs is needed. It costs a second `stripe_of` for each listed face, which is cheap beside a test that may compute a cross product.

A mixed example shows both rules. Four floors with x from 0 to 1 have y extents 0 to 1, 1 to 2, 2 to 3 and 0 to 3. The range divided by 4 is 0.75 and the mean extent is 1.5, so the width is 1.5 and there are three stripes. The first and third floors share none and are never compared. The long floor is in all three stripes and meets each of the others exactly once, so 5 pairs are tested where the present code tests 6.

For the plain row of four, the width is 1 and there are four stripes. Each floor starts in its own stripe and, except for the last, also reaches the next one, because its largest y lies on the border. The sweep then tests 3 pairs instead of 6, and 999 instead of 499500 for a row of 1000. Since the border case lands in the higher stripe, floors that merely abut are still compared, and `face_to_face` still decides about them.

Degenerate coordinates need a safe path. If the run has no v extent at all, or the width comes out infinite because a coordinate is infinite, there is a single stripe and `meet` behaves like the present list. A face without a usable v coordinate probably arrives with its smallest value above its largest. In a finite layout with several stripes it then lies in no stripe, which is right because it overlaps nothing, and clamping its extent at 0 keeps it from spoiling the mean.

Cancellation keeps its place. Today `poll.tick()` runs once for each active face that is compared. I hand the same `poll` to `meet`, which ticks for every listed face it looks at, including those skipped because the pair belongs to an earlier stripe. A run with many long faces can therefore still be stopped. The setup pass over the run takes no ticks, but it is linear and sits beside a sort of the same faces.

The order in which pairs reach `join` changes, because f now goes through its stripes one after another. That should not show in the result: the collected cell pairs are probably sorted and made unique after the sweep, and I want to confirm that before relying on it. The set of joined face pairs is the same, since the faces left uncompared are ones that `face_to_face` rejects for lack of overlap along v.

The existing test compares the fast result with the pairwise reference over generated complexes, and it must keep passing as it stands. Further cases worth pinning down are a long row of cells along y, one large floor under many small ceilings, and faces with NaN or infinite v coordinates, each checked against the same reference. The reference is the right check because the stripes may only reduce the comparisons, never alter the pairs.

@@ -86,7 +86,8 @@
   return {a[0], a[1], a[2], b[0], b[1], b[2]};
 }
 
-// The other two axes of a flat axis, in x, y, z order.
+// The other two axes of a flat axis, in x, y, z order: the sweep over the
+// faces of a plane runs along the first (u), its stripes divide the second (v).
 constexpr std::array<std::array<int, 2>, 3> kInPlane{{{1, 2}, {0, 2}, {0, 1}}};
 
 // The faces of one flat axis that can touch anything, sorted by plane value.
@@ -105,6 +106,82 @@
   });
   return out;
 }
+
+// The faces a sweep along u has met and not yet left behind, listed by stripes
+// of the other in-plane axis v, so that a face is compared only with faces
+// near it along both axes.
+//
+// For a run of n faces the stripe width is the larger of (v range) / n and the
+// mean v extent: at most n stripes, and about 3 n listings at most in all (a
+// face of extent e lies in at most e / width + 2 stripes). The stripe of a
+// coordinate never decreases as the coordinate grows, rounding included, so
+// two faces that overlap along v share a stripe; the first one they share is
+// the larger of their first stripes, and the pair is visited there only.
+class SweepStripes {
+ public:
+  SweepStripes(const std::vector<FacePlane>& faces, int axis, double tolerance)
+      : faces_(faces), u_(kInPlane[axis][0]), v_(kInPlane[axis][1]), tolerance_(tolerance) {}
+
+  // Lays out empty stripes for the faces of a run.
+  void reset(const std::vector<std::uint32_t>& run) {
+    lo_ = DBL_MAX;
+    double hi = -DBL_MAX;
+    double total = 0.0;
+    for (const std::uint32_t f : run) {
+      const FacePlane& p = faces_[f];
+      lo_ = std::min(lo_, p.min[v_]);
+      hi = std::max(hi, p.max[v_]);
+      total += std::max(0.0, p.max[v_] - p.min[v_]);
+    }
+    const double n = static_cast<double>(run.size());
+    width_ = std::max((hi - lo_) / n, total / n);
+    // One stripe for all when the faces have no v extent or an infinite one.
+    std::size_t count = 1;
+    if (width_ > 0.0 && std::isfinite(width_)) {
+      count = static_cast<std::size_t>(std::min(n, std::floor((hi - lo_) / width_) + 1.0));
+    }
+    last_ = count - 1;
+    if (stripes_.size() < count) stripes_.resize(count);
+    for (std::size_t s = 0; s < count; ++s) stripes_[s].clear();
+  }
+
+  // Calls visit(g) once for each face g met earlier that shares a stripe with
+  // f and reaches past min_u(f) + tolerance, then lists f. Faces must come by
+  // ascending min_u. Among several stripes, a face without a v coordinate
+  // (min above max) lies in none: it overlaps nothing.
+  template <class Visit>
+  void meet(std::uint32_t f, CancelPoll& poll, Visit&& visit) {
+    const double reach = faces_[f].min[u_] + tolerance_;
+    const std::size_t first = stripe_of(faces_[f].min[v_]);
+    const std::size_t last = stripe_of(faces_[f].max[v_]);
+    for (std::size_t s = first; s <= last; ++s) {
+      std::vector<std::uint32_t>& active = stripes_[s];
+      std::erase_if(active, [&](std::uint32_t g) { return !(faces_[g].max[u_] > reach); });
+      for (const std::uint32_t g : active) {
+        poll.tick();
+        if (std::max(first, stripe_of(faces_[g].min[v_])) == s) visit(g);
+      }
+      active.push_back(f);
+    }
+  }
+
+ private:
+  [[nodiscard]] std::size_t stripe_of(double c) const noexcept {
+    if (last_ == 0) return 0;
+    const double t = (c - lo_) / width_;
+    if (t <= 0.0) return 0;
+    return t < static_cast<double>(last_) ? static_cast<std::size_t>(t) : last_;
+  }
+
+  const std::vector<FacePlane>& faces_;
+  int u_;
+  int v_;
+  double tolerance_;
+  double lo_ = 0.0;
+  double width_ = 0.0;
+  std::size_t last_ = 0;  // the highest stripe in use
+  std::vector<std::vector<std::uint32_t>> stripes_;
+};
 
 }  // namespace
 
@@ -195,13 +272,14 @@
   }
 
   // Faces face to face. With a tolerance that is negative, NaN or infinite no
-  // pair passes the box test.
+  // pair passes the box test; from 0 up, a pair that passes it overlaps along
+  // both in-plane axes, which the sweep and its stripes rely on.
   if (tolerance >= 0.0 && std::isfinite(tolerance)) {
     for (int axis = 0; axis < 3; ++axis) {
       const std::vector<std::uint32_t> sorted = by_plane(faces, used, axis);
       const int u = kInPlane[axis][0];
       std::vector<std::uint32_t> run;
-      std::vector<std::uint32_t> active;
+      SweepStripes stripes(faces, axis, tolerance);
       for (std::size_t k = 0; k < sorted.size();) {
         // A run: consecutive plane steps within the tolerance. The computed
         // difference grows with the later value, so any two faces within the
@@ -214,22 +292,19 @@
         if (end - k > 1) {
           run.assign(sorted.begin() + static_cast<std::ptrdiff_t>(k),
                      sorted.begin() + static_cast<std::ptrdiff_t>(end));
+          stripes.reset(run);
           std::sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) {
             const double ua = faces[a].min[u];
             const double ub = faces[b].min[u];
             return ua < ub || (ua == ub && a < b);
           });
           // Sweep by smallest u: a face g met earlier with max_u(g) <=
-          // min_u(f) + tolerance fails the overlap for f and every later face.
-          active.clear();
+          // min_u(f) + tolerance fails the overlap for f and every later face,
+          // so each stripe f visits drops it.
           for (const std::uint32_t f : run) {
-            const double reach = faces[f].min[u] + tolerance;
-            std::erase_if(active, [&](std::uint32_t g) { return !(faces[g].max[u] > reach); });
-            for (const std::uint32_t g : active) {
-              poll.tick();
+            stripes.meet(f, poll, [&](std::uint32_t g) {
               if (face_to_face(faces[f], faces[g], tolerance)) join(f, g);
-            }
-            active.push_back(f);
+            });
           }
         }
         k = end;
